The process tests cover the platform and the write-off receiver only when both answer or when both are gone. The two have separate addresses in a hospital, so one can fail while the other works, and nothing checks that case through the real shell. Please cover both halves. With only the write-off receiver gone, the group must still be issued, the platform must get its nine requests, and just the write-off must be kept as undelivered. With only the platform gone, the write-off must still arrive for the whole group and the nine platform requests must be kept.

The fixture configures two destinations. pointAt writes standins/HisService.ini with the url of the platform, and it updates the ServerAdder row of the write-off interface in the database. Both values come from the same base, which is built from the single argument atPort. Whatever port a test passes, the platform and the write-off receiver therefore live or die together.

That is the gap. If I call pointAt(40001), the ini gets http://127.0.0.1:40001/his and the database gets http://127.0.0.1:40001/writeoff. No argument can give the ini a live port and the database a dead one. A regression where a failed write-off also marks platform requests as undelivered, or where a failing platform keeps the write-off from being sent, would pass both present tests.

The smallest useful step is to let pointAt take two ports, platformPort and writeOffPort. With pointAt(40001, 40002) the ini gets port 40001 and the database gets port 40002, while pointAt(40001, 40001) writes exactly what pointAt(40001) writes today. The paths /his and /writeoff and the line timeout_ms=1000 stay as they are, so the existing scenarios keep their configuration.

The peers also have per-party settings files with modes such as error and hang, and I could use those to fail one party at a time. I decide against it here. How the shell treats an HTTP 500 or a missing answer does not follow from the present checks, whereas a refused connection is already pinned for both destinations. Splitting the addresses combines two outcomes that are each established, so the new expectations rest on known behaviour.

A half outage needs a live port and a dead one at the same time. The present test for missing peers gets its dead port by starting the fixture's peers, saving port and stopping them. If I started them again afterwards for the live half, the system could in principle hand out the same port, and the dead address would then be alive. That would be rare, but it would be a flaky test by design.

So the dead port should come from a second, short-lived hispeers process that starts while the fixture's own peers are still listening. Two listeners on 127.0.0.1 cannot both hold the same port, so the two numbers must differ. Once the second process is stopped, its port has no listener and connections to it are refused. As with the present approach, another program could take the port in between, and that small risk does not grow.

For that, the start and stop code has to work on any QProcess and not just on the member peers. I move the bodies into launch and stop, and startPeers and stopPeers become one-line calls on the member. The start assertions, the ten-second wait, the check that the port is above 0, and the terminate-then-kill sequence carry over unchanged. findGonePort calls stop even when launch has failed, because a fatal assertion only leaves launch itself, and a process that did start must not be left behind.

The second process gets the same host directory as the first. This is safe because the peers read a party's settings and append its records per request, and the short-lived process receives no request. It is also gone before the shell starts, so no record can come from it.

The all-gone test no longer needs the fixture's peers at all, so it takes its port from findGonePort and passes it for both destinations. This makes the comment above stopPeers false, since it says the second test stops the peers itself. What still holds is that TearDown calls stopPeers in every case, including after a test that never started the member process, and the comment should say that.

When only the write-off receiver is gone, both prescriptions must still reach state 3. The machine, queue, info and shared records together must hold nine requests: three MZPY_ALPY_0001, two MZPY_ALPY_0002, two YF_ZY_QYXX, one PDJH_Shout and one SAVESJFYR. The write-off party must have no record. The undelivered log must hold exactly one line, and it must contain |药品核销接口|http://, the same text that the all-gone test looks for.

When only the platform is gone, the picture is reversed. The four platform parties record nothing, and the undelivered log holds nine lines with the same five counts. The write-off party receives one request whose body lists two prescriptions, so the group still goes out as one post. I do not repeat the full comparison with SF_PY_YPHXJK_JSON, because the test with everything answering already makes it. The message 呼叫失败! must again be in prompts.txt, since the call goes through the platform.

These counts now matter in three tests, once for recorded summaries and twice for log lines. I put them into one helper that takes the text around the event id. For a log line the pattern is |%1|, so MZPY_ALPY_0001 is searched as |MZPY_ALPY_0001| exactly as today, and for a summary such as PDJH_Shout 02 1000000000000005 the pattern is just %1. A single loose pattern would be simpler, but it would weaken the existing log checks.

Merging the four parties' records by their order field is also needed twice. The loop in the first test moves into platformRequests, which keeps the same party list, sort key and summary format, so the first test still gets the same got list for its order checks. The function is declared in the fixture and defined after summary, because summary is a free function that comes after the class. The new write-off test checks only the total and the counts, since the exact order stays pinned where everything answers.

I leave one thing out deliberately. In the case where only the write-off receiver is gone, I do not assert that 呼叫失败! is missing from prompts.txt. It probably is, since the queue request is delivered, but no present check says so, and the single undelivered line already proves that the call was not treated as lost. Each new test costs one more run of the shell, and I accept that because the separation of the two destinations is only proven when the real processes run together.

@@ -3,7 +3,8 @@
 // on, HisService.so in its host folder. The peers' records must be exactly
 // the dispensing flow's requests in its order; with the peers gone the
 // prescriptions are issued all the same and every request is in the
-// undelivered log.
+// undelivered log. The platform and the write-off receiver have addresses of
+// their own, so each of them is also taken away alone.
 #include "InterfacesFixture.h"
 
 #include <QProcess>
@@ -51,39 +52,52 @@
 
     // With port 0 the peers bind a free port and report it as their first line on standard output.
     // Reading that line gives the port, and waitForReadyRead caps the wait at ten seconds.
-    void startPeers()
-    {
-        peers.setProgram(binDir() + QStringLiteral("/hispeers"));
-        peers.setArguments({QStringLiteral("--host-dir"), dir, QStringLiteral("--port"), QStringLiteral("0")});
-        peers.start();
-        ASSERT_TRUE(peers.waitForStarted());
-        ASSERT_TRUE(peers.waitForReadyRead(10000));
+    void launch(QProcess &process, int &atPort)
+    {
+        process.setProgram(binDir() + QStringLiteral("/hispeers"));
+        process.setArguments({QStringLiteral("--host-dir"), dir, QStringLiteral("--port"), QStringLiteral("0")});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForReadyRead(10000));
         // toInt yields 0 for a line that is not a number, and ASSERT_GT then rejects it.
-        port = peers.readLine().trimmed().toInt();
-        ASSERT_GT(port, 0);
-    }
-    // A second call finds the process NotRunning and does nothing. The second test relies on this,
-    // since it stops the peers itself and TearDown stops them again.
-    void stopPeers()
-    {
-        if (peers.state() != QProcess::NotRunning) {
+        atPort = process.readLine().trimmed().toInt();
+        ASSERT_GT(atPort, 0);
+    }
+    static void stop(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
             // The process is asked to end first. It is killed only after three seconds without
             // exiting, and the final wait reaps it.
-            peers.terminate();
-            if (!peers.waitForFinished(3000)) {
-                peers.kill();
-                peers.waitForFinished();
+            process.terminate();
+            if (!process.waitForFinished(3000)) {
+                process.kill();
+                process.waitForFinished();
             }
         }
     }
-    void pointAt(int atPort)
-    {
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(atPort);
+    void startPeers() { launch(peers, port); }
+    // Does nothing when the peers are not running. TearDown relies on this, since it also follows
+    // a test that never started them.
+    void stopPeers() { stop(peers); }
+    // Starting and then stopping a second process yields a port that was free a moment ago and now
+    // has no listener, so every connection is refused. Peers that are already running hold their
+    // own port, so the two ports differ.
+    void findGonePort(int &gone)
+    {
+        QProcess passing;
+        launch(passing, gone);
+        stop(passing);
+    }
+    // The platform's address is in HisService.ini and the write-off receiver's in the database, so
+    // each can lead to a port of its own.
+    void pointAt(int platformPort, int writeOffPort)
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:%1");
         env->writeFile(QStringLiteral("standins/HisService.ini"),
-                       (QStringLiteral("url=") + base + QStringLiteral("/his\ntimeout_ms=1000\n")).toUtf8());
+                       (QStringLiteral("url=") + base.arg(platformPort) + QStringLiteral("/his\ntimeout_ms=1000\n")).toUtf8());
         env->exec(QStringLiteral("update BM_TYZD00 set MC0000='%1/writeoff' where ZDMC00='药品核销接口配置' and "
                                  "BH0000='ServerAdder'")
-                      .arg(base));
+                      .arg(base.arg(writeOffPort)));
     }
     // The shell runs offscreen to completion with the test's database, host folder, script and
     // prompts file. Both output streams are kept in output so a failed assertion can print them.
@@ -141,6 +155,31 @@
         return out;
     }
 
+    // The summaries of the platform's recorded requests, in the order the peers received them.
+    QStringList platformRequests() const;
+    // Counts the flow's nine platform requests by event id, in summaries or in log lines. The
+    // pattern holds %1 for the event id and whatever must stand around it.
+    void expectEveryPlatformRequest(const QStringList &texts, const QString &pattern) const
+    {
+        // 0001 for each prescription and for the box, the push and 0002 for each, one call, one
+        // shared report
+        const std::pair<const char *, int> expected[] = {{"MZPY_ALPY_0001", 3},
+                                                         {"MZPY_ALPY_0002", 2},
+                                                         {"YF_ZY_QYXX", 2},
+                                                         {"PDJH_Shout", 1},
+                                                         {"SAVESJFYR", 1}};
+        for (const auto &e : expected)
+            EXPECT_EQ(texts.filter(pattern.arg(QLatin1String(e.first))).size(), e.second)
+                << e.first << " in\n" << texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The failed call leaves its message in prompts.txt, where the shell records what it showed.
+    void expectFailedCallShown() const
+    {
+        QFile prompts(dir + QStringLiteral("prompts.txt"));
+        ASSERT_TRUE(prompts.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(prompts.readAll()).contains(QStringLiteral("呼叫失败!")));
+    }
+
     std::unique_ptr<TestEnv> env;
     QString dir;
     QProcess peers;
@@ -165,16 +204,8 @@
     return (o.value(QStringLiteral("eventid")).toString() + QLatin1Char(' ') + scene + QLatin1Char(' ') + serial).simplified();
 }
 
-TEST_F(InterfacesProcess, TheFlowsRequestsReachThePeersInOrder)
-{
-    // The peers must be listening before pointAt writes their port and before the shell starts
-    // sending.
-    startPeers();
-    pointAt(port);
-    ASSERT_EQ(runShell(), 0) << output.toStdString();
-    EXPECT_EQ(state(QStringLiteral("05")), "3");
-    EXPECT_EQ(state(QStringLiteral("06")), "3");
-
+QStringList InterfacesProcess::platformRequests() const
+{
     QList<QJsonObject> all;
     // The four parties write separate files; sorting on each record's "order" field merges them
     // into one sequence. std::sort is not stable, so records with equal orders could come out
@@ -184,9 +215,23 @@
     std::sort(all.begin(), all.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("order")).toInt() < b.value(QStringLiteral("order")).toInt();
     });
-    QStringList got;
+    QStringList out;
     for (const QJsonObject &o : all)
-        got << summary(o);
+        out << summary(o);
+    return out;
+}
+
+TEST_F(InterfacesProcess, TheFlowsRequestsReachThePeersInOrder)
+{
+    // The peers must be listening before pointAt writes their port and before the shell starts
+    // sending.
+    startPeers();
+    pointAt(port, port);
+    ASSERT_EQ(runShell(), 0) << output.toStdString();
+    EXPECT_EQ(state(QStringLiteral("05")), "3");
+    EXPECT_EQ(state(QStringLiteral("06")), "3");
+
+    const QStringList got = platformRequests();
     // Nine in all: four dispensing calls and pushes, the box, the call, and three issue requests.
     ASSERT_EQ(got.size(), 9) << got.join(QLatin1Char('\n')).toStdString();
     // 1. each prescription in list order: the machine, then the information push
@@ -240,30 +285,63 @@
 
 TEST_F(InterfacesProcess, WithThePeersGoneTheGroupIsIssuedAndEveryRequestIsKept)
 {
-    // Starting and then stopping the peers yields a port that was free a moment ago and now has no
-    // listener, so every connection is refused.
-    startPeers();
-    const int gone = port;
-    stopPeers();
-    pointAt(gone);
+    int gone = 0;
+    ASSERT_NO_FATAL_FAILURE(findGonePort(gone));
+    pointAt(gone, gone);
     ASSERT_EQ(runShell(), 0) << output.toStdString();
     EXPECT_EQ(state(QStringLiteral("05")), "3");
     EXPECT_EQ(state(QStringLiteral("06")), "3");
     const QStringList lines = undelivered();
     // 0001 and the push for each, the box, the call, 0002 for each, the shared report, the write-off
     EXPECT_EQ(lines.size(), 10) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("|MZPY_ALPY_0001|")).size(), 3);
-    EXPECT_EQ(lines.filter(QStringLiteral("|MZPY_ALPY_0002|")).size(), 2);
-    EXPECT_EQ(lines.filter(QStringLiteral("|YF_ZY_QYXX|")).size(), 2);
-    EXPECT_EQ(lines.filter(QStringLiteral("|PDJH_Shout|")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("|SAVESJFYR|")).size(), 1);
+    expectEveryPlatformRequest(lines, QStringLiteral("|%1|"));
     // The write-off line is found by its interface name followed by the http address that pointAt
     // stored.
     EXPECT_EQ(lines.filter(QStringLiteral("|药品核销接口|http://")).size(), 1);
-    QFile prompts(dir + QStringLiteral("prompts.txt"));
-    ASSERT_TRUE(prompts.open(QIODevice::ReadOnly));
-    // The failed call leaves its message in prompts.txt, where the shell records what it showed.
-    EXPECT_TRUE(QString::fromUtf8(prompts.readAll()).contains(QStringLiteral("呼叫失败!")));
+    expectFailedCallShown();
+}
+
+TEST_F(InterfacesProcess, WithOnlyTheWriteOffGoneThePlatformGetsEveryRequest)
+{
+    // The peers start first, so that the gone port cannot be theirs.
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    int gone = 0;
+    ASSERT_NO_FATAL_FAILURE(findGonePort(gone));
+    pointAt(port, gone);
+    ASSERT_EQ(runShell(), 0) << output.toStdString();
+    EXPECT_EQ(state(QStringLiteral("05")), "3");
+    EXPECT_EQ(state(QStringLiteral("06")), "3");
+    const QStringList got = platformRequests();
+    EXPECT_EQ(got.size(), 9) << got.join(QLatin1Char('\n')).toStdString();
+    expectEveryPlatformRequest(got, QStringLiteral("%1"));
+    EXPECT_TRUE(calls(QStringLiteral("writeoff")).isEmpty());
+    // The write-off is the only request that was kept.
+    const QStringList lines = undelivered();
+    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("|药品核销接口|http://")).size(), 1);
+}
+
+TEST_F(InterfacesProcess, WithOnlyThePlatformGoneTheWriteOffStillArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    int gone = 0;
+    ASSERT_NO_FATAL_FAILURE(findGonePort(gone));
+    pointAt(gone, port);
+    ASSERT_EQ(runShell(), 0) << output.toStdString();
+    EXPECT_EQ(state(QStringLiteral("05")), "3");
+    EXPECT_EQ(state(QStringLiteral("06")), "3");
+    EXPECT_TRUE(platformRequests().isEmpty());
+    // Nine lines are the platform's requests alone, which leaves none for the write-off.
+    const QStringList lines = undelivered();
+    EXPECT_EQ(lines.size(), 9) << lines.join(QLatin1Char('\n')).toStdString();
+    expectEveryPlatformRequest(lines, QStringLiteral("|%1|"));
+    // The whole group still goes out in one write-off.
+    const QList<QJsonObject> writeOff = calls(QStringLiteral("writeoff"));
+    ASSERT_EQ(writeOff.size(), 1);
+    const QJsonObject posted =
+        QJsonDocument::fromJson(writeOff[0].value(QStringLiteral("body")).toString().toUtf8()).object();
+    EXPECT_EQ(posted.value(QStringLiteral("prescriptions")).toArray().size(), 2);
+    expectFailedCallShown();
 }
 
 }  // namespace
